A TExchange can carry out one run only. When StartNegotiation is called again after a run that reached a device, the answer to the new search is ignored, and the new run neither transfers nor ends. Let the same exchange run again once its run has ended, with the earlier run's ports closed and a fresh frame log for the new one. A start while a run is under way should leave that run untouched. If taking over an answering port throws, the run should end as stopped and the error should still reach the caller, so the exchange can be started again.

The trouble begins in DeviceFound, which returns at once when transfer_ is set or running_ is false. That test is right within one run, because a second answer must not start a second transfer. But StartNegotiation only sets started_ and running_ before it goes on, and it never clears transfer_. The transfer of the first run is therefore still there when the second begins, and every answer in the second run is taken for a late answer in the first.

WatchSearch makes this worse. Its first condition is also "not running or a transfer exists", and in that case it switches off both search_watch_ and wait_limit_ and returns. The old transfer therefore disables the new run's time limit as well as its device detection. Running() is false when a transfer exists and has ended, so the front end is told that nothing is running while discovery has just been started again.

Take an exchange with WaitMs at 2000 whose first run finished on COM3. Under the present lines a second start sets started_ to now, and the first watch tick, 50 ms later by kSearchWatchInterval, finds transfer_ set and turns both timers off. If a device answers on COM3, DeviceFound returns without doing anything. If no device answers, no give-up comes at 2000 ms either. With the new lines the old transfer is gone before started_ is set, so an answer builds a new transfer, and silence ends in ocNoDevice after the 2000 ms wait.

The remedy belongs at the start of the new run rather than at the end of the old one. Front ends can still ask a finished exchange for its Phase, RetryCount, Transfer and FrameLog, and clearing these at the end would take the answers away. Clearing at the next start keeps them until someone actually wants another run. From then on, a pointer obtained earlier from Transfer() or FrameLog() is no longer valid, which is natural for an object that has moved on to a new run.

The order of clearing is the one the destructor already uses: transfer, then frame log, then discovery_.Stop(). The transfer holds a pointer to the log and works on a port that discovery owns, so it must go first. I put that order in one helper, LetGoOfRun, and call it from both places, because two copies of an order that matters could drift apart. The helper is a free function that takes the members by reference, which leaves the class declaration as it is.

The destructor also shows a trap. It sets running_ to false first, because waiting for the discovery threads runs their hand-overs, and a device reported then must not start a transfer. A run that finished on its transfer leaves running_ true, since Running() gets its answer from the transfer's Ended(). If the restart dropped the transfer without clearing running_, DeviceFound would pass its test during Stop() and take on a port that is about to close. So the restart clears running_ before anything else.

The frame log needs a new object, not just a kept one. TFrameLog replaces its file at a run's first logged frame and appends after that, and once a write has failed it logs nothing more. Keeping the old object would append the second run to the first, or leave the second run without a log because of an old failure. A new TFrameLog gives the second run the same log as a new exchange would. MakeFrameLog holds the rule that an empty LogFileName means no log, and the constructor uses it too.

A start during a run also needs a rule. Today it moves started_ forward and goes on to start discovery over ports that are already being pinged. I return early when Running() is true, so the search keeps its clock and a transfer keeps its port. For example, with WaitMs at 2000 and a second start at 1500 ms, the present lines measure the wait from 1500 ms, while the new lines still measure it from the first start. Throwing would be the alternative, but a repeated click on a start button is not an error worth raising.

The first start should behave exactly as it does now, so the clearing happens only when started_ differs from a default time_point. That member is set at every start, including one that fails later, so it records whether there was an earlier run without another field. Testing transfer_ alone would not do: a run that was stopped or gave up during the search has no transfer, yet discovery may still hold its ports open. Those ports are opened exclusively, so a second open of the same name would probably fail.

Once a start is ignored during a run, a run that can never end becomes more harmful. DeviceFound switches off both timers and then builds and starts the transfer. If that construction throws, running_ stays true with no timer left to end the run, and later starts would be ignored until someone pressed stop. I catch the error, drop whatever transfer exists, call AbortExchange and rethrow. Because transfer_ is empty by then, AbortExchange reports ocStopped itself, and if the front end has already stopped the run, its running_ test prevents a second report.

Both timers are also stopped on a restart, since enabling a timer that is already enabled does not restart its count. With that, stopping the pair would be written out six times, so StopWaiting does it for the destructor, the restart, WatchSearch, EndWithNoDevice, DeviceFound and AbortExchange. None of the existing places changes what it does.

One limit remains, and I state it above StartNegotiation. A front end must not start the next run from inside a RunEnded that comes from a transfer, because the restart destroys that transfer while its own call is still on the stack. Starting from a later turn of the loop is safe. A RunEnded raised by EndWithNoDevice is harmless in this respect, because no transfer exists at that point. I also still have to check that TDiscovery accepts Start after Stop and forgets untold answers; it probably does, since Stop ends every thread and closes every port.

Tests should run one exchange twice against a device that answers, and expect two RunEnded calls with ocFinished and a log that holds the second run's frames only. Others should restart after a stop during the search and after ocNoDevice, and check that PortsPinged counts the second run's ports alone. A start in the middle of a transfer should leave Transfer() pointing to the same object. Finally, a front end that throws from its DeviceFound event should get a single RunEnded with ocStopped, and a later start should succeed.

@@ -10,6 +10,27 @@
 
 constexpr int kSearchWatchInterval = 50;  // ms
 
+// A run's own log, whose first frame replaces the file; null when no file is asked for.
+std::unique_ptr<TFrameLog> MakeFrameLog(const TExchangeSettings& settings) {
+  if (settings.LogFileName.empty()) return nullptr;
+  return std::make_unique<TFrameLog>(settings.LogFileName);
+}
+
+// Ends the wait for a device: the watch and the limit always stop together.
+void StopWaiting(TTimer& watch, TTimer& limit) {
+  watch.SetEnabled(false);
+  limit.SetEnabled(false);
+}
+
+// Lets go of all a run holds. The transfer goes first: it writes to the log and works on a port
+// that discovery owns. Discovery then closes every port and ends every thread.
+void LetGoOfRun(std::unique_ptr<TTransfer>& transfer, std::unique_ptr<TFrameLog>& log,
+                TDiscovery& discovery) {
+  transfer.reset();
+  log.reset();
+  discovery.Stop();
+}
+
 TPortFailure FailureOf(const std::string& name, const TComPing& ping) {
   return {name, ping.OpenFailed(), ping.FailureCode(), ping.FailureCause()};
 }
@@ -21,8 +42,7 @@
       settings_(std::move(settings)),
       discovery_(settings_.DeviceNumber,
                  {settings_.BaudRate, settings_.Reset, settings_.ResetMs}) {
-  if (!settings_.LogFileName.empty())
-    frame_log_ = std::make_unique<TFrameLog>(settings_.LogFileName);
+  frame_log_ = MakeFrameLog(settings_);
   discovery_.OnDeviceFound = [this](TCustomSerialPort* port) { DeviceFound(port); };
   discovery_.OnPortOpened = [this](const std::string& name) { events_.PortOpened(name); };
   discovery_.OnPortFailed = [this](const std::string& name, const TComPing& ping) {
@@ -40,14 +60,24 @@
   // Waiting for the discovery threads runs their hand-overs: a device reported now must not
   // start a transfer on a channel and log that are going away.
   running_ = false;
-  search_watch_.SetEnabled(false);
-  wait_limit_.SetEnabled(false);
-  transfer_.reset();
-  frame_log_.reset();
-  discovery_.Stop();
+  StopWaiting(search_watch_, wait_limit_);
+  LetGoOfRun(transfer_, frame_log_, discovery_);
 }
 
+// May be called again once the run has ended; the ended run's transfer and log last until then.
+// Not from inside a RunEnded that a transfer raises: that transfer is destroyed here.
 void TExchange::StartNegotiation() {
+  // A run under way keeps its clock, its search and its transfer.
+  if (Running()) return;
+  const bool ran_before = started_ != std::chrono::steady_clock::time_point{};
+  if (ran_before) {
+    // A run that ended on its transfer leaves running_ set: cleared first, as in the teardown,
+    // so that a device reported while discovery stops starts nothing.
+    running_ = false;
+    StopWaiting(search_watch_, wait_limit_);
+    LetGoOfRun(transfer_, frame_log_, discovery_);
+    frame_log_ = MakeFrameLog(settings_);
+  }
   try {
     started_ = std::chrono::steady_clock::now();
     running_ = true;
@@ -68,8 +98,7 @@
 
 void TExchange::WatchSearch() {
   if (!running_ || transfer_) {
-    search_watch_.SetEnabled(false);
-    wait_limit_.SetEnabled(false);
+    StopWaiting(search_watch_, wait_limit_);
     return;
   }
   const auto waited = std::chrono::steady_clock::now() - started_;
@@ -79,8 +108,7 @@
 }
 
 void TExchange::EndWithNoDevice() {
-  search_watch_.SetEnabled(false);
-  wait_limit_.SetEnabled(false);
+  StopWaiting(search_watch_, wait_limit_);
   running_ = false;
   TRunResult result;
   result.Outcome = TOutcome::ocNoDevice;
@@ -96,10 +124,16 @@
   // One device per run: a later answer, on this port or another, or one that comes after the
   // run was stopped, must not start a second transfer.
   if (transfer_ || !running_) return;
-  search_watch_.SetEnabled(false);
-  wait_limit_.SetEnabled(false);
-  transfer_ = std::make_unique<TTransfer>(events_, settings_, port, frame_log_.get());
-  transfer_->Start(TTransfer::QuietUntil(discovery_.HandOver(port)));
+  StopWaiting(search_watch_, wait_limit_);
+  try {
+    transfer_ = std::make_unique<TTransfer>(events_, settings_, port, frame_log_.get());
+    transfer_->Start(TTransfer::QuietUntil(discovery_.HandOver(port)));
+  } catch (...) {
+    // No timer is left to end this run, and while it counts as running no other can start.
+    transfer_.reset();
+    AbortExchange();
+    throw;
+  }
 }
 
 void TExchange::AbortExchange() {
@@ -110,8 +144,7 @@
   }
   if (!running_) return;
   running_ = false;
-  search_watch_.SetEnabled(false);
-  wait_limit_.SetEnabled(false);
+  StopWaiting(search_watch_, wait_limit_);
   TRunResult result;
   result.Outcome = TOutcome::ocStopped;
   result.PortsPinged = static_cast<int>(discovery_.PortList().size());
